The command table leaves out any key bound to a number past the last command. A key binding file can hold such a number, and the table then gives no hint that the key is bound at all. The table should account for every bound key, with a row for each such number after the rows of the commands.

The two key maps and their order are also worked out separately when lists are read and written, in the table and in the file bytes. That order should be stated once. Lists, their errors, file bytes and existing table rows must stay as they are.

The gap is in format_command_table. It loops over command from 0 to command_count - 1, and for each command it searches bindings.scan and bindings.chars for entries equal to that number. A key therefore appears in the table only if its entry is below command_count, which is 130. The entries are uint16_t, so a key binding file can hold any number up to 65535, and apply_key_file_bytes stores whatever bytes it is given without checking them.

Take a file in which character code 65 holds 200. Under the present lines, no value of command ever equals 200, so the key is matched by no row and the table is silent about it. format_key_list has no such gap, because it goes from keys to commands and adds a line for every entry that is not 0. Someone who reads the table to find out what the keys do would wrongly conclude that this key is free.

The cause is the direction of the search. The table starts from the commands and looks for keys, so anything outside the range of commands falls through. Starting from the keys and filing each one under the number it holds cannot lose a key, whatever that number is. It also takes one pass over the two maps instead of one pass for each command.

A smaller fix would be to keep the loops and add a second search for entries at or above command_count. I don't like that, because it would write out the walk over the two maps once more. That walk already exists in format_key_list, in the table and in key_file_bytes, and apply_key_file_bytes does the same arithmetic on byte offsets. parse_key_list has its own version too, with two arrays of line numbers and two conditional expressions on key.extended. All of them depend on one convention: extended keys first, then character keys, lowest code first.

So I want that convention stated once. key_count is the number of keys in the sequence, key_at turns an index into a Key, and index_of goes the other way. With 133 scan codes and 256 character codes, key_count is 389. Index 132 is the last extended key and index 133 is character code 0. The two overloads of command_of then pick the map for a Key, one to read from a const Bindings and one that returns a reference to set. Key already carries exactly the pair that is needed, so no new type is called for.

For the table I use a std::map from number to key spellings. I first give it an empty entry for every command from 0 to 129, so that commands without keys keep their rows. Then I walk the sequence and append each key's spelling to the entry for its number. The map is ordered, so numbers past 129 come out after the commands in ascending order, without any sorting. A plain vector indexed by command would need either a separate container for the higher numbers or a slot for every uint16_t value.

Command 0 needs care. The present code collects its keys and then suppresses them with a check on command != 0, because 0 is what every unbound key holds. In the new walk those keys are simply not collected, so the row for 0 has an empty list and shows nothing after its name. The check around the key column is then no longer needed.

The command column has a special case as well. Today the text is taken directly from command_names for command 0 and for commands whose name is empty, and from command_spelling otherwise. A number of 130 or more must not index command_names at all, because that array has command_count elements. command_cell tests for this first and returns an empty string, then applies the same two cases as before. The row for such a number therefore has a blank command column, just like the row of a command below 130 that has no name. The number is already in the first column, so repeating it would add nothing.

With the example above, index 198 gives character code 65, and its number 200 creates a new entry in the map. The table then has one more line after the one for 129: five spaces, 200, two spaces, the blank command column, two spaces and the key's spelling, which is probably A. If six keys held 200, the row would show four of them and end in "and 2 more keys", because the limit keys_shown applies to these rows in the same way. The width of the first column is also safe, since the largest number, 65535, has five digits and the column has eight.

In parse_key_list, the two line arrays become one array, bound_on, indexed by index_of. The variable first still refers to the slot for the key, so the check for a key bound twice keeps its condition and its message. An extended key and a character key with the same code still have different slots, because character codes are offset by scan_code_count. The final assignment goes through command_of on result, so the caller's bindings are still replaced only when there are no errors.

The list needs its heading for character keys between the two groups, even when no character key is bound. I add that heading when the index reaches scan_code_count, before looking at the key's command. Every walk passes that index, so the heading is always written, exactly as it is today.

The file bytes must not move at all, since saved key binding files rest on them. key_file_bytes writes the low byte and then the high byte for each index in the sequence, which is the present order of the two loops. In apply_key_file_bytes, byte i belongs to index i / 2, and i % 2 selects the half. Today byte 265 is the high byte of scan[132] and byte 266 is the low byte of chars[0]. Under the new lines they fall on indices 132 and 133, which are the same two entries. A file with an odd length still replaces only one half of its last entry, because each byte is merged into the old value separately.

The existing callers keep their signatures and what they get. The tool's main program formats either a list or a table from the same bindings, and only the table can differ, when some key holds a number past 129. The default bindings probably hold none, so I expect their table to be unchanged, but that is worth pinning down rather than assuming.

A test should bind one extended key and one character key to two different numbers above 129, and check that both rows follow the row for 129 in ascending order with the right keys. It should also check that a key holding 0 is shown nowhere, and that more than four keys on one such number are shortened like any other row. For the shared order, the cases to keep are the round trip of the default bindings through the list and the file bytes, and short files, including one that ends in the middle of an entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "code_page.h"
 
@@ -47,6 +48,36 @@
     cut = eq;
   }
   return false;
+}
+
+// The keys as one sequence, extended keys first and lowest code first: the order in which
+// the programs search them, a key binding file holds them and lists and tables show them.
+constexpr int key_count = scan_code_count + char_code_count;
+
+Key key_at(int index) {
+  if (index < scan_code_count) return {true, index};
+  return {false, index - scan_code_count};
+}
+
+int index_of(const Key& key) {
+  return key.extended ? key.code : scan_code_count + key.code;
+}
+
+// The command that `bindings` give a key, to read and to set.
+uint16_t command_of(const Bindings& bindings, const Key& key) {
+  return key.extended ? bindings.scan[key.code] : bindings.chars[key.code];
+}
+uint16_t& command_of(Bindings* bindings, const Key& key) {
+  return key.extended ? bindings->scan[key.code] : bindings->chars[key.code];
+}
+
+// The command column of the command table: blank for a number that has no name, whether it
+// is one of the commands or past them.
+std::string command_cell(int command, TextForm form) {
+  if (command >= command_count) return "";
+  const std::string name = command_names[command];
+  if (command == 0 || name.empty()) return name;
+  return command_spelling(static_cast<uint16_t>(command), form);
 }
 
 std::string key_spelling(const Key& key, TextForm form) {
@@ -102,8 +133,7 @@
   if (writer == nullptr) writer = &own_writer;
   if (form == TextForm::utf8) text = tool_io::without_byte_order_mark(text);
   Bindings result;
-  std::array<int, scan_code_count> scan_line{};  // where each key was bound, 0 if not yet
-  std::array<int, char_code_count> char_line{};
+  std::array<int, key_count> bound_on{};  // the line that bound each key, 0 if not yet
   errors->clear();
   int line_number = 0;
   while (!text.empty()) {
@@ -145,7 +175,7 @@
                                       : "unknown command '" + std::string(rest) + "'"});
       continue;
     }
-    int& first = key.extended ? scan_line[key.code] : char_line[key.code];
+    int& first = bound_on[index_of(key)];
     if (first != 0) {
       errors->push_back({line_number, 0,
                          key_spelling(key, form) + " is bound twice (first on line " +
@@ -153,7 +183,7 @@
       continue;
     }
     first = line_number;
-    (key.extended ? result.scan[key.code] : result.chars[key.code]) = command;
+    command_of(&result, key) = command;
   }
   if (!errors->empty()) return false;
   *bindings = result;
@@ -175,46 +205,40 @@
     out += '\n';
   };
   out += "# Extended keys (keys not listed are bound to nothing)\n";
-  for (int scan = 0; scan < scan_code_count; ++scan) {
-    if (bindings.scan[scan] != 0) add(scan_key_spelling(scan), bindings.scan[scan]);
-  }
-  out += "\n# Character keys\n";
-  for (int code = 0; code < char_code_count; ++code) {
-    if (bindings.chars[code] != 0) add(char_key_spelling(code, form), bindings.chars[code]);
+  for (int index = 0; index < key_count; ++index) {
+    if (index == scan_code_count) out += "\n# Character keys\n";
+    const Key key = key_at(index);
+    const uint16_t command = command_of(bindings, key);
+    if (command != 0) add(key_spelling(key, form), command);
   }
   return out;
 }
 
 std::string format_command_table(const Bindings& bindings, TextForm form) {
-  // Keys in the order the programs search them: extended keys first, lowest code first.
-  // A command with many keys (Self insert) shows the first few and how many there are.
+  // A row for every command, and after them one for every other number that a key holds, so
+  // that no bound key is left out. Command 0 is what every unbound key holds: its row shows
+  // no keys. A command with many keys (Self insert) shows the first few and how many more.
   constexpr size_t keys_shown = 4;
+  std::map<int, std::vector<std::string>> keys_of;
+  for (int command = 0; command < command_count; ++command) keys_of.try_emplace(command);
+  for (int index = 0; index < key_count; ++index) {
+    const Key key = key_at(index);
+    const uint16_t command = command_of(bindings, key);
+    if (command != 0) keys_of[command].push_back(key_spelling(key, form));
+  }
   std::string out = "# Number  Command";
   out.append(command_width - 7, ' ');
   out += "  Keys\n";
-  for (int command = 0; command < command_count; ++command) {
-    std::vector<std::string> keys;
-    for (int scan = 0; scan < scan_code_count; ++scan) {
-      if (bindings.scan[scan] == command) keys.push_back(scan_key_spelling(scan));
-    }
-    for (int code = 0; code < char_code_count; ++code) {
-      if (bindings.chars[code] == command) keys.push_back(char_key_spelling(code, form));
-    }
+  for (const auto& [command, keys] : keys_of) {
     const std::string number = std::to_string(command);
     std::string line(8 - number.size(), ' ');
     line += number + "  ";
-    add_padded(&line,
-               command == 0 || command_names[command][0] == '\0'
-                   ? std::string(command_names[command])
-                   : command_spelling(static_cast<uint16_t>(command), form),
-               command_width);
-    if (command != 0) {  // command 0 is what every unbound key holds
-      for (size_t i = 0; i < keys.size() && i < keys_shown; ++i) {
-        line += (i == 0 ? "  " : ", ") + keys[i];
-      }
-      if (keys.size() > keys_shown) {
-        line += " and " + std::to_string(keys.size() - keys_shown) + " more keys";
-      }
+    add_padded(&line, command_cell(command, form), command_width);
+    for (size_t i = 0; i < keys.size() && i < keys_shown; ++i) {
+      line += (i == 0 ? "  " : ", ") + keys[i];
+    }
+    if (keys.size() > keys_shown) {
+      line += " and " + std::to_string(keys.size() - keys_shown) + " more keys";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + '\n';
@@ -225,29 +249,22 @@
 std::string key_file_bytes(const Bindings& bindings) {
   std::string bytes;
   bytes.reserve(key_file_size);
-  auto put = [&bytes](uint16_t command) {
+  for (int index = 0; index < key_count; ++index) {
+    const uint16_t command = command_of(bindings, key_at(index));
     bytes += static_cast<char>(command & 0xFF);
     bytes += static_cast<char>(command >> 8);
-  };
-  for (uint16_t command : bindings.scan) put(command);
-  for (uint16_t command : bindings.chars) put(command);
+  }
   return bytes;
 }
 
 void apply_key_file_bytes(std::string_view bytes, Bindings* bindings) {
-  auto set_byte = [](uint16_t& entry, size_t half, uint8_t value) {
-    entry = half == 0 ? static_cast<uint16_t>((entry & 0xFF00) | value)
-                      : static_cast<uint16_t>((entry & 0x00FF) | (value << 8));
-  };
   const size_t limit = std::min(bytes.size(), key_file_size);
   for (size_t i = 0; i < limit; ++i) {
     const auto value = static_cast<uint8_t>(bytes[i]);
-    if (i < 2 * scan_code_count) {
-      set_byte(bindings->scan[i / 2], i % 2, value);
-    } else {
-      const size_t j = i - 2 * scan_code_count;
-      set_byte(bindings->chars[j / 2], j % 2, value);
-    }
+    // Two bytes a key, the low one first; the other half of the entry stays as it is.
+    uint16_t& entry = command_of(bindings, key_at(static_cast<int>(i / 2)));
+    entry = i % 2 == 0 ? static_cast<uint16_t>((entry & 0xFF00) | value)
+                       : static_cast<uint16_t>((entry & 0x00FF) | (value << 8));
   }
 }
 
